Loading and saving the RS232 settings each spell out the same six key names by hand, and each repeats the conversion between a member and the stored long. If a key is changed or mistyped on one side only, nothing fails: the load quietly keeps the value it already had. Each key name and the conversion rule should be stated in a single place that both directions use, so that the two cannot drift apart. Stored keys, value formats, defaults, the order of reads and writes and the minimum COM port must stay exactly as they are.

LoadProgramSettings and SaveProgramSettings mirror each other. Each pushes kTable, handles six values in the same order and pops the table. The keys "COMPort", "Parity", "DataBits", "BaudRate", "StopBits" and "Implementation" therefore stand as string literals in both functions, and nothing ties the two copies together. The compiler accepts any string as a key, so a mismatch between them still builds.

Such a mismatch is also quiet at run time. The store's Read returns the supplied default for a missing key, and the load passes the current member as that default. If the save wrote "Baudrate" while the load asked for "BaudRate", the load would probably just keep the rate the object already had, and the user's choice would be lost without an error. The keys agree today, so this is a weakness in the structure and not a wrong result I have to correct.

The load lines have a second repetition. Each one names its member twice, once as the target and once inside the default, and names the member's type in the outer cast. A copied line with only one of those names changed could compile, for example if the comPort_ line were copied for implementation_, because both are int. The save lines repeat only the cast to long, but that cast matters: the store has many Write overloads, and the cast is what selects the long one.

I want one named constant per key, plus two small function templates local to this source file. ReadSetting takes the store, a key and a reference to the member, so the target and the default are the same object and the type is deduced. WriteSetting takes a key and a value and casts it to long. Both take the store as a reference, because they are called only inside the existing check for a store, and LoadProgramSettings and SaveProgramSettings keep making that check themselves.

I considered going further and listing the six settings once, with a visitor that either reads or writes. The members are private and the getters return copies, so a free function that visits the members by reference would need all six passed in by position. comPort_ and implementation_ are both int and could be swapped there without a complaint from the compiler. The alternative is a new private member, which means changing the header for a purely internal tidy-up. Two parallel lists of six short calls are easy to compare by eye, and the constants already remove the risk in the spelling.

Two examples show that the results hold. Suppose the table holds Parity as 2 and the member is None, which is 0. Today the load calls Read with "Parity" and 0L, gets 2 and casts it to Even. ReadSetting deduces Parity as the type, makes the same call with the same 0L and casts the 2 to Even again. In the other direction, a baud rate of Br9600 is written today as the long 9600 under "BaudRate", and WriteSetting writes the same long under the same key.

The edge cases stay where they are. If "COMPort" is missing and the member is -3, Read gets -3 as its default and returns it, and the check after the table is popped still raises the port to 1, as it does now. Without a store, neither helper runs and that check still applies. A stored number outside an enumeration's named values is still cast without validation, since rejecting it would be a change of behaviour. The comment at the top of the file should also say that the two functions share their keys and conversion, because that is what a maintainer adding a setting needs to know first.

A test should pin the stored format as well as the round trip, because shared constants mean that a wrong key would now be wrong in both directions and a round trip alone would still pass. I would save a configuration with six non-default values and read the six literal keys directly from the table, expecting the numeric values. I would then load into a default object and compare every getter. Loading from an empty table into an object with non-default values should leave a valid port and the other five values unchanged.

@@ -1,12 +1,37 @@
 /*
  * Holds a serial port's settings and moves them to and from the store's "RS232" table under fixed
- * keys, with enums stored as longs. Load uses the current members as defaults and then forces a
- * COM port of at least 1. Load and Save both finish with one log note carrying all six values.
+ * keys. Load and Save share those keys and one conversion, which stores each value as a long. Load
+ * uses the current members as defaults and then forces a COM port of at least 1. Load and Save both
+ * finish with one log note carrying all six values.
  */
 #include "legacy/RS232Configuration.h"
 
 #include "logging/JournexEntry.h"
 #include "settings/ProgramSettingsDatabase.h"
+
+namespace {
+
+// The keys inside the settings table. Saved settings hold these names, so they must not change.
+constexpr const char* kComPortKey = "COMPort";
+constexpr const char* kParityKey = "Parity";
+constexpr const char* kDataBitsKey = "DataBits";
+constexpr const char* kBaudRateKey = "BaudRate";
+constexpr const char* kStopBitsKey = "StopBits";
+constexpr const char* kImplementationKey = "Implementation";
+
+// Reads an int or enum that is stored as a long. A missing key leaves the value as it is.
+template <typename T>
+void ReadSetting(ProgramSettingsDatabase& store, const char* key, T& value) {
+  value = static_cast<T>(store.Read(key, static_cast<long>(value)));
+}
+
+// Writes an int or enum as a long, the form that ReadSetting expects.
+template <typename T>
+void WriteSetting(ProgramSettingsDatabase& store, const char* key, T value) {
+  store.Write(key, static_cast<long>(value));
+}
+
+}  // namespace
 
 RS232Configuration::RS232Configuration(int comPort, BaudRate baudRate, Parity parity, DataBits dataBits,
                                        StopBits stopBits, int implementation)
@@ -29,12 +54,12 @@
 uint32_t RS232Configuration::LoadProgramSettings(uint32_t, SettingsStore store) {
   if (store) {
     store->PushTable(kTable);
-    comPort_ = static_cast<int>(store->Read("COMPort", static_cast<long>(comPort_)));
-    parity_ = static_cast<Parity>(store->Read("Parity", static_cast<long>(parity_)));
-    dataBits_ = static_cast<DataBits>(store->Read("DataBits", static_cast<long>(dataBits_)));
-    baudRate_ = static_cast<BaudRate>(store->Read("BaudRate", static_cast<long>(baudRate_)));
-    stopBits_ = static_cast<StopBits>(store->Read("StopBits", static_cast<long>(stopBits_)));
-    implementation_ = static_cast<int>(store->Read("Implementation", static_cast<long>(implementation_)));
+    ReadSetting(*store, kComPortKey, comPort_);
+    ReadSetting(*store, kParityKey, parity_);
+    ReadSetting(*store, kDataBitsKey, dataBits_);
+    ReadSetting(*store, kBaudRateKey, baudRate_);
+    ReadSetting(*store, kStopBitsKey, stopBits_);
+    ReadSetting(*store, kImplementationKey, implementation_);
     store->PopTable();
   }
   // Applied even without a store, so a constructed port of 0 or -3 becomes 1 here.
@@ -47,12 +72,12 @@
 uint32_t RS232Configuration::SaveProgramSettings(uint32_t, SettingsStore store) {
   if (store) {
     store->PushTable(kTable);
-    store->Write("COMPort", static_cast<long>(comPort_));
-    store->Write("Parity", static_cast<long>(parity_));
-    store->Write("DataBits", static_cast<long>(dataBits_));
-    store->Write("BaudRate", static_cast<long>(baudRate_));
-    store->Write("StopBits", static_cast<long>(stopBits_));
-    store->Write("Implementation", static_cast<long>(implementation_));
+    WriteSetting(*store, kComPortKey, comPort_);
+    WriteSetting(*store, kParityKey, parity_);
+    WriteSetting(*store, kDataBitsKey, dataBits_);
+    WriteSetting(*store, kBaudRateKey, baudRate_);
+    WriteSetting(*store, kStopBitsKey, stopBits_);
+    WriteSetting(*store, kImplementationKey, implementation_);
     store->PopTable();
   }
   LogValues("SaveProgramSettings");
